The random visibility test writes users and nested groups once per tree and then leaves them as they are, while it goes on changing folders, grants and owners. A store that answers from outdated memberships after a user or group joins or leaves a group would pass. Memberships should change along with the other random changes. The principals resolved for each test user should be checked against the memberships the test wrote, not just accepted. A fixed case should also show access through a chain of groups appearing, surviving a cycle and ending when the chain is cut.

`WritePrincipals` builds a local `principals` vector, gives each group at most one parent group and each user up to two groups, and writes them all. Once it returns, the vector is gone, so nothing later in the fixture can tell who is in which group. `Change` describes itself as moves, new grants, new owners and deletions, and it also sometimes rewrites the grants on `kTop`. Memberships are not among its changes, so every step after the first write runs on the same groups.

That matters because membership is half of the visibility question. A grant names a principal, and a user benefits from it only if `ResolveUser` reaches that principal through nested groups. If rewriting a user left an old `Group-Member` relation behind, the user would keep access it has lost, and no random step here would bring that about.

There is a second gap in `CheckEveryUser`. It asserts that `ResolveUser` returns `S_OK` and pushes the resulting `QueryUser` into `users` without looking at its `principals`. The expected IDs are probably computed from that same `QueryUser`, since the loop over `users` serves both sides. A wrong group walk would then shift the expected and the actual answer together, and the comparison would still succeed. Changing memberships without closing this gap would add little.

So I want an independent answer for the principals. `OraclePrincipals` takes the objects as the test wrote them and starts from the user and Everyone, which is principal 1. It then follows each reached principal's `groups` list until nothing new turns up. The `reached` set also ends the walk on a cycle, because a group already in it is not queued again. Reading the `relations` table with a recursive query would be shorter, but it would trust the very rows whose rewriting I want to test.

For that, the written principals have to outlive `WritePrincipals`, so the vector becomes a member of the fixture, cleared at the start of each build. The order is fixed: groups first, then users, then the top folder. That lets an index below `kGroups` mean a group and keeps `principals.back()` the top folder. Since the member claims to hold what was last written, the branch that changes the grants on the top folder now stores them there too and writes that same object.

The two inline ways of choosing groups become `RandomGroups(most)`, which picks between 0 and `most` entries. With 1 it gives a group one parent half of the time, the same odds as `Chance(50)`; with 2 it does what the user loop does today. It consumes random numbers differently for groups, so a given seed now produces another tree. I accept that, because the checks compare against a rule and not against recorded results for a seed.

In `Change`, I add the membership step beside the one for the top folder, at 40 percent, inside the same transaction as the object changes. It could have been one more range of `roll` in the loop over objects, but that loop works on `objects` and skips deleted ones, neither of which fits principals. Keeping it separate also leaves the odds of moves, grants, owners and deletions alone. The step may write an empty list, which is the important case of leaving every group, and it may nest a group in itself or close a longer cycle.

The comparison in `CheckEveryUser` converts `user.principals` to a `std::set`. The declaration of `QueryUser` promises the user, its groups and Everyone, but no order, so comparing vectors would demand more than the contract does. I also expect `allRights` to be false. Only user 12 and members of group 2 hold every right, and neither can be reached from the groups and users written here.

Take user 1000 in group 900, with 900 in 901 and so on up to 905. The expected set is 1, 900 to 905 and 1000. If `ResolveUser` returned only 1, 900 and 1000, the present lines would accept it as long as the result was `S_OK`. With the new comparison, the missing groups 901 to 905 fail the test, and the message names the user. If group 902 then leaves 903, the expected set shrinks to 1, 900, 901, 902 and 1000, and a stale 903 is reported as well.

Random steps may not hit that exact sequence, and their failures take some work to read, so I also want one fixed case. It gives object 2000 a single grant of right 3 to group 905, removes its owner and puts it under parent 2500, which is not stored. No grant on a folder or on the top can then make it visible by another path. User 1000 must see it through the full chain, must still see it once 905 is put in 900, and must not see it once 902 is in no group. Those three answers are stated outright, so they do not depend on either oracle.

Each stage of that case writes the principals through `PutAll`, because the write functions expect the caller's transaction. The object itself is written once, before the first stage, so whatever changes afterwards comes from memberships alone. I run `CheckEveryUser` after the chain, the cycle and the cut as well, which covers the other users and the counts in the same states.

I leave out deleting a group or a user. The deletion contract says an object's own memberships go with it, but what should happen to members that still name a deleted group is a separate question, and I do not want this test to decide it. The expectations I do add follow from the documented contract: a write replaces the relations an object holds, nested groups count, and cycles end the walk. They should therefore hold for the program as it stands.

@@ -40,11 +40,30 @@
     return ids;
 }
 
+// The rule: a user counts as itself, as Everyone and as every group it is in, directly or through
+// other groups. Told from the principals as the test wrote them, not from the store.
+std::set<LONG> OraclePrincipals(const std::vector<CommittedObject>& principals, LONG userId) {
+    std::set<LONG> reached = {1, userId};
+    std::vector<LONG> next = {userId};
+    while (!next.empty()) {
+        const LONG id = next.back();
+        next.pop_back();
+        for (const CommittedObject& p : principals) {
+            if (p.id != id) continue;
+            for (LONG group : p.groups)
+                if (reached.insert(group).second) next.push_back(group);
+        }
+    }
+    return reached;
+}
+
 class RandomVisibility : public querytest::QueryStoreTest {
 protected:
     std::mt19937 random{0};
     std::vector<CommittedObject> objects;  // as last written, by index id - kFirstObject
     std::set<LONG> deleted;
+    // As last written: the groups by index id - kFirstGroup, then the users, then the top folder.
+    std::vector<CommittedObject> principals;
 
     LONG Pick(LONG low, LONG high) { return std::uniform_int_distribution<LONG>(low, high)(random); }
     bool Chance(int percent) { return Pick(1, 100) <= percent; }
@@ -79,17 +98,22 @@
                           props, {}, {}, RandomGrants());
     }
 
+    // The groups a principal is in: none up to `most` (one of them twice at times).
+    CommittedObject::Ids RandomGroups(LONG most) {
+        CommittedObject::Ids in;
+        for (LONG n = Pick(0, most); n > 0; --n) in.push_back(kFirstGroup + Pick(0, kGroups - 1));
+        return in;
+    }
+
     // Groups nested at random (cycles included) and users in some of them.
     void WritePrincipals() {
-        std::vector<CommittedObject> principals;
+        principals.clear();
         for (LONG g = 0; g < kGroups; ++g) {
-            CommittedObject::Ids in;
-            if (Chance(50)) in.push_back(kFirstGroup + Pick(0, kGroups - 1));
+            const CommittedObject::Ids in = RandomGroups(1);
             principals.push_back({kFirstGroup + g, 20, u"KorvaneEnterprise.UserGroup", u"group", {}, in});
         }
         for (LONG u = 0; u < kUsers; ++u) {
-            CommittedObject::Ids in;
-            for (LONG n = Pick(0, 2); n > 0; --n) in.push_back(kFirstGroup + Pick(0, kGroups - 1));
+            const CommittedObject::Ids in = RandomGroups(2);
             principals.push_back({kFirstUser + u, 19, u"KorvaneEnterprise.User", u"user", {}, in});
         }
         principals.push_back({kTop, 0, kKinds[0], u"Root Folder", {}, {}, {}, RandomGrants()});
@@ -102,6 +126,9 @@
         for (LONG u = 0; u < kUsers; ++u) {
             QueryUser user;
             ASSERT_EQ(repository::ResolveUser(db, kFirstUser + u, user), S_OK);
+            EXPECT_EQ(std::set<LONG>(user.principals.begin(), user.principals.end()),
+                      OraclePrincipals(principals, kFirstUser + u)) << "user " << kFirstUser + u;
+            EXPECT_FALSE(user.allRights) << "user " << kFirstUser + u;
             users.push_back(user);
         }
         users.push_back(QueryUser{kFirstUser, true, {1, kFirstUser}});  // an administrator
@@ -138,7 +165,7 @@
         PutAll(shuffled);
     }
 
-    // One commit of a few changes: moves, new grants, new owners, deletions.
+    // One commit of a few changes: moves, new grants, new owners, deletions, other groups.
     void Change() {
         ASSERT_TRUE(repository::querysql::Exec(db, "BEGIN"));
         for (int n = int(Pick(1, 4)); n > 0; --n) {
@@ -159,7 +186,13 @@
             Put(o);
         }
         if (Chance(20)) {  // the grants on the top of the folder tree
-            Put({kTop, 0, kKinds[0], u"Root Folder", {}, {}, {}, RandomGrants()});
+            principals.back().grants = RandomGrants();
+            Put(principals.back());
+        }
+        if (Chance(40)) {  // the groups that one group or user is in
+            const LONG which = Pick(0, kGroups + kUsers - 1);
+            principals[size_t(which)].groups = RandomGroups(which < kGroups ? 1 : 2);
+            Put(principals[size_t(which)]);
         }
         ASSERT_TRUE(repository::querysql::Exec(db, "COMMIT"));
     }
@@ -182,6 +215,38 @@
             }
         }
     }
+}
+
+TEST_F(RandomVisibility, AUserSeesWhatAGroupSeesOnlyWhileNestedGroupsLeadToIt) {
+    Build(91, 40);
+    // One object without an owner, below no stored folder, that the last group alone is granted.
+    CommittedObject& o = objects[0];
+    o.parent = kFirstObject + 500;
+    o.props.clear();
+    o.grants = {{kFirstGroup + kGroups - 1, 3}};
+    PutAll({o});
+    const auto seen = [&] {
+        QueryUser user;
+        EXPECT_EQ(repository::ResolveUser(db, kFirstUser, user), S_OK);
+        const std::vector<LONG> ids =
+            Ids(u"SELECT QO_ID FROM VY_INFOOBJECTS, VY_SYSTEMOBJECTS, VY_APPOBJECTS", &user);
+        return std::count(ids.begin(), ids.end(), kFirstObject) == 1;
+    };
+    // The first user in the first group, each group in the next one, no one else in any.
+    for (CommittedObject& p : principals) p.groups.clear();
+    for (LONG g = 0; g < kGroups - 1; ++g) principals[size_t(g)].groups = {kFirstGroup + g + 1};
+    principals[size_t(kGroups)].groups = {kFirstGroup};
+    PutAll(principals);
+    EXPECT_TRUE(seen());
+    CheckEveryUser("chained");
+    principals[size_t(kGroups - 1)].groups = {kFirstGroup};  // the chain closed to a cycle
+    PutAll(principals);
+    EXPECT_TRUE(seen());
+    CheckEveryUser("in a cycle");
+    principals[2].groups.clear();  // the chain cut before the last group
+    PutAll(principals);
+    EXPECT_FALSE(seen());
+    CheckEveryUser("cut");
 }
 
 TEST_F(RandomVisibility, AStoreWithoutViewSetsGetsThemWhenItIsOpened) {
